During start-up the intro window shows its picture and nothing else, while the scrapbook is checked, the words index is prepared, the main window is built, the entries are read and the lists are filled. With a large scrapbook or a slow server, a user cannot tell slow work from a hung program, or say which part is slow. From the scrapbook check until it closes, the intro should say in words which of these five parts is running and show how many are already done. The order of the start-up steps and the handling of failed steps must stay as they are.

The start-up in load runs synchronously. It sets the window title, repaints introPicture once and unsets the cursor, then goes straight into checkScrapbookAtStartup, prepareWordsIndex and the construction of MainWindow. After that it refreshes three data sources and fills the name list, the category captions and the category combo. From that repaint until close(), none of these lines changes anything on the intro, so the window looks the same whichever part is running.

The cause is that load knows exactly where it is but never tells the window. Each step except the construction of MainWindow is wrapped in skipStep, which logs a failure for a developer and gives the user no sign of progress. prepareWordsIndex has a progress window of its own when its build takes more than a moment, but that covers one part of five. Reading entries from a server can be just as slow, and nothing announces it.

I want a band over the foot of the intro picture with one line of text and a thin bar below it. The text answers what is running now, and the bar answers how far the start-up has come. Text alone would leave the user guessing how much is still ahead, and a bar alone would not help anyone describe which part is slow.

The parts worth naming follow from the sequence itself: checking the scrapbook, preparing the words index, building the main window, reading the entries and filling the lists. I do not want a phase for every skipStep, because many of them only hide a control or set a title and would pass too quickly to read. Five phases match the places where the program touches the file or does substantial work.

A small enum, StartPhase, holds the phases in running order, and phaseText gives the words for each one. The bar's range comes from the last enumerator plus one, so kStartPhases is 5 without being typed separately. The alternative is a begin that takes a string and counts its own calls, but then the total would be a loose number in load that someone has to remember to change when a phase is added.

The band is a file-local QWidget next to EndBox, which already sets the pattern of a small helper widget parented to the intro. A new member on IntroWindow would need its header to change, and no other code has a use for the band. A local object in load is enough, because the band means something only while that function runs.

Making it a local object also settles its lifetime. It is a child of the intro, and Qt removes a child from its parent when the child is destroyed first, so leaving load takes the band away cleanly. That holds as well when the MainWindow constructor throws, which load deliberately lets through. A second call to load would start with a fresh band instead of stacking one on top of an old one.

The event loop does not turn between these steps, so a plain setText would only schedule a paint that arrives too late. begin therefore calls repaint after setting the text and the value, the same way load already paints introPicture. I considered processEvents, but it would deliver clicks and close requests in the middle of the start-up, and that is a much larger change in behaviour than a line of text deserves.

The band must stay legible over any picture. It fills its own background, using the window colour it takes from the intro's palette, and sets the text to classicColour(0), which is black, so a dark desktop theme cannot put light text on a light band. In twips it starts at 4275 and is 510 high, so it ends at 4785, where the picture ends too. The label takes the upper 300 and the bar the remaining 210.

As a first example, take a scrapbook whose words index has to be built. Under the present lines the intro shows its picture alone while prepareWordsIndex runs. Under the new ones the band reads "Preparing the words index..." and the bar stands at 1 of 5, because only the check is done. The bar counts finished phases, so "Checking the scrapbook..." starts at 0.

As a second example, take a server that answers slowly while entries(), nameTable() and pictureDisc() are refreshed. Today the intro gives no hint of that. With the band it reads "Reading the entries..." at 3 of 5, and then "Filling the lists..." at 4 of 5. The bar never shows 5, because the end of the last phase is the moment the intro closes, and a full bar would be hidden at once.

Failures keep their present treatment. Each begin call sits in its own skipStep, as even show() and setWindowTitle do here, so trouble with the band cannot stop the start-up. A step that fails inside skipStep is still passed over, and the band simply moves on to the next phase. I do not report the failure in the band, because a message that vanishes a moment later would tell the user little.

If the user closes the intro while a question or the index build is on screen, the later begin calls act on a child of a hidden window. Calling show() on such a child does not bring the parent back, and repaint does nothing for a widget that is not visible. The main window is probably on screen before the intro closes and may cover part of it. I leave the stacking alone, since raising the intro would get in the way. The steps after close() get no phase, and the comment there should say so.

A test can pin this down without reaching into the file-local class. offerJetConversion is called during the check with the intro as its parent, so a callback can find the QLabel and the QProgressBar under that widget and expect "Checking the scrapbook...", a value of 0 and a maximum of 5. After load returns, the intro should have no QProgressBar child left. The existing expectations about the returned window should hold unchanged, because no step moves and none is removed.

@@ -6,6 +6,8 @@
  * showCategoryCaptions copies the category table's first four names onto the category buttons. The
  * intro closes itself before the main window's lists are shown, and load hands the window to its
  * caller.
+ * From the scrapbook check until the intro closes, a band over the foot of its picture names the
+ * phase of the start-up that is running and shows how many phases are done.
  */
 #include "shell/IntroWindow.h"
 
@@ -25,9 +27,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include "controls/LineList.h"
+#include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +54,67 @@
 
 private:
     IntroWindow& intro_;
+};
+
+// The phases of the start-up that the intro tells of, in the order they run.
+enum class StartPhase { CheckScrapbook, PrepareIndex, BuildWindow, ReadEntries, FillLists };
+constexpr int kStartPhases = static_cast<int>(StartPhase::FillLists) + 1;
+
+// What the intro says while `phase` runs.
+QString phaseText(StartPhase phase)
+{
+    switch (phase) {
+    case StartPhase::CheckScrapbook:
+        return QStringLiteral("Checking the scrapbook...");
+    case StartPhase::PrepareIndex:
+        return QStringLiteral("Preparing the words index...");
+    case StartPhase::BuildWindow:
+        return QStringLiteral("Building the main window...");
+    case StartPhase::ReadEntries:
+        return QStringLiteral("Reading the entries...");
+    case StartPhase::FillLists:
+        return QStringLiteral("Filling the lists...");
+    }
+    return {};
+}
+
+// The band over the foot of the intro picture: the running phase in words and, below it, a bar of
+// the phases already done.
+class StartProgress : public QWidget {
+public:
+    // A child of the intro window that lives as long as one run of the start-up; it is not seen
+    // before the first begin().
+    explicit StartProgress(IntroWindow& intro)
+        : QWidget(&intro), text_(new QLabel(this)), bar_(new QProgressBar(this))
+    {
+        setObjectName(QStringLiteral("STARTPROGRESS"));
+        // The background is the intro's own colour; the text is black on it in any desktop theme.
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, controls::classicColour(0));
+        setPalette(pal);
+        setAutoFillBackground(true);
+        // As wide as the picture, and ending where it ends (4785 twips from the top).
+        controls::placeTwips(this, 120, 4275, 6855, 510);
+        text_->setAlignment(Qt::AlignCenter);
+        controls::placeTwips(text_, 0, 0, 6855, 300);
+        bar_->setRange(0, kStartPhases);
+        bar_->setTextVisible(false);
+        controls::placeTwips(bar_, 0, 300, 6855, 210);
+    }
+
+    // Tells that `phase` starts now, so the phases before it are done. Painted at once: the event
+    // loop does not run between the steps of the start-up.
+    void begin(StartPhase phase)
+    {
+        text_->setText(phaseText(phase));
+        bar_->setValue(static_cast<int>(phase));
+        show();
+        repaint();
+    }
+
+private:
+    QLabel* text_;
+    QProgressBar* bar_;
 };
 
 } // namespace
@@ -115,11 +180,17 @@
     skipStep([&] { setWindowTitle(QStringLiteral("Wanderkeep")); });
     skipStep([&] { introPicture->repaint(); });
     skipStep([&] { unsetCursor(); });
+    // Made only now, so the picture is first seen without the band; it goes when load ends, also
+    // when load throws.
+    StartProgress progress(*this);
+    skipStep([&] { progress.begin(StartPhase::CheckScrapbook); });
     // The check runs before the main window is built; offerJetConversion is passed in as the
     // conversion it may offer.
     skipStep(
         [&] { checkScrapbookAtStartup(services_.prompts, this, services_.scrapbook, offerJetConversion); });
+    skipStep([&] { progress.begin(StartPhase::PrepareIndex); });
     skipStep([&] { prepareWordsIndex(this, services_.scrapbook); });
+    skipStep([&] { progress.begin(StartPhase::BuildWindow); });
     // Creating the main window is not a skipped step: if its constructor throws, load throws too.
     form = std::make_unique<MainWindow>(services_);
     skipStep([&] { form->load(); });
@@ -138,12 +209,14 @@
         for (int i = 1; i <= 42; ++i)
             form->widgets().dayCells[i]->hide();
     });
+    skipStep([&] { progress.begin(StartPhase::ReadEntries); });
     // The data sources open on the file now, each on its own: one that fails leaves the rest.
     // The filter set is left until a filter gives it its query.
     for (store::DataSource* source : {&form->entries(), &form->nameTable(), &form->pictureDisc()})
         skipStep([&] { source->refresh(); });
     skipStep([&] { form->showWhetherWritable(); });
     skipStep([&] { form->watchOthersChanges(); });
+    skipStep([&] { progress.begin(StartPhase::FillLists); });
     skipStep(
         [&] { controls::fillList(form->widgets().nameList, form->nameTable(), QStringLiteral("where")); });
     // Not wrapped here: showCategoryCaptions makes its own step.
@@ -152,7 +225,7 @@
         controls::fillCombo(form->widgets().categoryCombo, form->categoryTable(), QStringLiteral("catagory"));
     });
     // The intro closes before the main window's lists are shown, so it is gone by the time load
-    // returns.
+    // returns. Its band goes out of sight with it, so the steps below begin no phase.
     skipStep([&] { close(); });
     skipStep([&] {
         form->entries().moveFirst();
